When the event list is printed, a long left-aligned text that is meant to be cut at its cell's edge is printed in full and runs over the columns to its right, so both become hard to read. Such texts should stay inside their own column on paper.

The column loop in the print path calls the five-argument GetCellText, which returns only the text and bRight. A second overload also reports through bClipped whether the text is to be clipped at the cell's edge, and the print path never asks for it. Every non-empty cell therefore goes to TextOut, which knows nothing of the column's width. A left-aligned text starts at left(c) and continues for as long as it has characters.

Suppose that left(c) is 1000, p is 50 and GetColumnWidth(c) is 12, so the cell ends at 1600. A clipped, left-aligned text of 20 characters, each 50 wide, now runs to 2000, which is probably well into the next column. With the clipping applied, nothing of it appears beyond 1600. A text of 8 characters ends at 1400 and looks the same either way.

I use the overload with bClipped and, for a left-aligned text with that flag, call ExtTextOut with ETO_CLIPPED and a rectangle from left(c) to the cell's right edge, one row height h tall. Cutting the string to GetColumnWidth(c) characters would be worse. CString counts bytes of UTF-8, so a cut could split a Cyrillic letter, and it would be right only if every glyph were exactly p wide. Clipping every cell would go too far, because a text without the flag is evidently allowed to be drawn whole. Right-aligned texts keep their TextOut call and their anchor at the right edge. The five-argument overload has to stay, since other code in the view still calls it.

The opening comment says that both paths take the text and alignment from GetCellText, so it should now mention the cut as well. A test should print a row with an overlong clipped text and check that no pixels of it appear right of the cell. It should also check that a short text and a right-aligned value keep their positions. A printer DC follows the same drawing rules as a window DC, so ETO_CLIPPED should hold there too, but the text layer of a PDF is worth checking separately.

@@ -1,7 +1,8 @@
 /*
- * Paints the event list on screen and prints it. Both paths ask GetCellText for a cell's text and
- * alignment and place it by the shared column starts and widths, the screen in units of the bold
- * list font and the printer in units of m_fontPrint. In a print job OnPreparePrinting forgets the
+ * Paints the event list on screen and prints it. Both paths ask GetCellText for a cell's text, its
+ * alignment and whether it is cut at the cell's right edge, and place it by the shared column
+ * starts and widths, the screen in units of the bold list font and the printer in units of
+ * m_fontPrint. In a print job OnPreparePrinting forgets the
  * last page, OnBeginPrinting makes the font, OnPrepareDC decides whether a page is still to come,
  * and OnPrint stores the last page in m_nLastPage once PrintPages reports it. OnEndPrinting drops
  * the font again.
@@ -336,10 +337,19 @@
             for (int c = 1; c < kColumns; ++c) {
                 CString strText;
                 BOOL bRight = TRUE;
-                if (!GetCellText(pStream, nIndex, c, strText, bRight))
+                BOOL bClipped = FALSE;
+                if (!GetCellText(pStream, nIndex, c, strText, bRight, bClipped))
                     continue;
+                const int nLeft = left(c);
+                const int nRight = nLeft + p * GetColumnWidth(c);
                 pDC->SetTextAlign(bRight ? TA_RIGHT | TA_TOP : TA_LEFT | TA_TOP);
-                pDC->TextOut(bRight ? left(c) + p * GetColumnWidth(c) : left(c), y, strText);
+                // Cut as on screen, so that a long text does not run over the next columns.
+                if (bClipped && !bRight) {
+                    const CRect rcCell(nLeft, y, nRight, y + h);
+                    pDC->ExtTextOut(nLeft, y, ETO_CLIPPED, &rcCell, strText, static_cast<UINT>(strText.GetLength()));
+                } else {
+                    pDC->TextOut(bRight ? nRight : nLeft, y, strText);
+                }
             }
         }
         // Also TRUE for a page beyond the end, which has headings but no rows.
